A register transaction on the serial link gives up an attempt as soon as any reply frame arrives, even one that echoes the sequence number of an earlier request. A late reply to the first attempt therefore uses up the second, and the call fails although the right answer may be moments away. An attempt should last its full 100 ms reply window when the frames it sees belong to other requests. A reply to the current request that fails its checks should still end the attempt at once. Error texts stay the same; calls that meet only mismatched replies may take longer to fail.

Today an attempt in Transact waits exactly once for m_replySignal, with the whole of kReplyWaitMs as the time-out. Whatever wakes it is then taken as the answer: after the m_connected and m_running checks, JudgeLastReply looks at the parser's latest frame, and if it returns false the code records an error and the attempt is over. Nothing then tells Transact whether the frame was meant for this attempt at all.

That matters because the two kinds of failure mean different things. A frame that echoes the current sequence number but has a bad check byte, a wrong length or no acknowledgement is the adapter's answer to this request, and nothing better will follow. A frame that echoes another sequence number says nothing about this request; its real answer is probably still on the way. JudgeLastReply returns a plain bool, so Transact cannot tell the two apart.

Take a read of 4 bytes whose first attempt carries sequence number 7, and an adapter that needs 130 ms for that one reply. The first attempt times out at 100 ms. If I ignore the time to send, the second attempt goes out at once with sequence number 8. At 130 ms the reply to 7 arrives, the wait ends, the judgement fails on the echo, and the error becomes "wrong reply". With kAttempts at 2 the call returns 0, even if the reply to 8 arrives at 145 ms.

Under the new code the frame for 7 is classed as ReplyVerdict::Foreign at 130 ms, with about 70 ms of the second window left. The loop waits again for that remainder, the reply to 8 arrives at 145 ms, is accepted, and the call returns 1. For the opposite case, suppose the second attempt receives a frame that echoes 8 but has a wrong check byte. It is ReplyVerdict::Rejected, the loop ends immediately, and the error is "wrong reply", as it is now.

The drain loop and the Purge before each send already try to keep old traffic out of an attempt, but they only help with what has arrived by then. A reply that is still inside the adapter arrives after the request is written, so no amount of clearing beforehand removes it. There is probably also a small gap in which a frame has completed but its signal is released only after the drain loop has finished. Both cases look the same to the waiting attempt, and passing over foreign frames covers both.

I considered simply raising kAttempts or kReplyWaitMs. More attempts would mean more repeated requests, including repeated writes, and each one could itself produce another late reply. A longer window would slow down every call to a silent adapter, yet a single stale frame would still end it early. Both are also constants in the header, and their values are not the fault here.

Accepting a late reply to the previous attempt of the same call is tempting, since the request was the same. I do not want that. The sequence number exists to tie a reply to one request, and loosening it would turn a strict check into a judgement about which older numbers are harmless. The stale frame stays rejected as an answer; it just no longer costs the attempt.

The loop needs a deadline rather than a fresh 100 ms after each foreign frame, otherwise a stream of mismatched frames could hold the transaction mutex for an unbounded time. I take the deadline from steady_clock, right after Drain, which is where the wait starts today. RemainingMs rounds up so that a fraction of a millisecond still waits, and it never goes below 0. The lower bound is important because CMSemaphore::Wait treats a negative time-out as no limit. After a foreign frame the loop continues only while time remains, so queued signals cannot stretch it past the window either.

Classifying has to use the same bytes as judging. If Transact read the echoed number separately and then called JudgeLastReply, the receive thread could complete another frame between the two steps, and the verdict would mix two frames. So CopyLatestFrame takes one copy under m_rxLock, and JudgeReply derives the whole verdict from that copy. JudgeLastReply keeps its signature and its results by calling the same two helpers and comparing the verdict with Accepted, which matters because the fuzz target calls it directly.

JudgeReply runs the existing frames functions first and looks at the echo only when they refuse. Acceptance therefore remains entirely their decision, and out is filled under the same conditions as before. The echo is byte 1 of the reply, as FrameSerial.h lays it out. A view of fewer than 2 bytes counts as foreign, which also covers a signal that arrives before the parser has held any frame.

The disconnect and stop checks move inside the loop and run after every wake, before any frame is judged. An unplug during the second or third wait then gives "port gone while waiting for the reply" just as it does during the first. Since the semaphore counts, a release that happens while the loop is busy with a foreign frame is not lost; the next Wait takes it.

The error text needs some care when a window closes after foreign frames only. The last Wait has timed out, but a frame was received, and today such a call reports "wrong reply" for a read or "write not acknowledged" for a write. I keep those texts by remembering in judged that at least one frame was looked at. "no reply within 100 ms" stays for windows in which no signal arrived. What does change is the duration: an adapter that always echoes the wrong number now takes about 100 ms per attempt to fail instead of failing at once.

One limit remains in how frames are stored. The parser holds only its latest reply, so if the right frame and then a stale one complete before the transaction wakes, the right one has been overwritten. The attempt then runs to its deadline and the next one, if there is one, resends. Replies normally come in the order of their requests, so the likelier order is stale first, and in that order the first wake already sees the good frame. Queueing frames would need new state in the class, which is too much for this purpose.

A test should have the fake adapter send a frame with the previous sequence number, followed shortly by the correct reply within the same window, on the last attempt, and expect 1 with the right data. The same scenario for a write checks the acknowledgement path. A reply with the current number and a bad check byte should still end the attempt well before 100 ms. Finally, an adapter that only ever echoes the wrong number should fail with the present text in a bounded time.

@@ -4,7 +4,8 @@
  * OnLinkState. Once the offer is accepted, the thread feeds the port's bytes into a frame parser
  * and releases the reply semaphore once for each complete frame. Read and Write hold the
  * transaction mutex, send a stuffed frame with a fresh sequence number, wait on that semaphore and
- * then judge the parser's latest frame, for up to kAttempts attempts. Disconnect clears the
+ * then judge the parser's latest frame, for up to kAttempts attempts. A frame that echoes another
+ * sequence number does not end an attempt before its reply window closes. Disconnect clears the
  * connected flag and wakes a waiting transaction before it takes the transaction mutex to close
  * the port.
  */
@@ -17,8 +18,52 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ReplyBuffer = std::array<uint8_t, frames::FrameSerialParser::kCapacity>;
+
+// What a received frame means to the attempt that waits for its reply.
+enum class ReplyVerdict {
+    Accepted, // echoes the sequence number and passes every other check
+    Rejected, // echoes the sequence number but fails another check
+    Foreign,  // does not echo it, so the awaited reply may still come
+};
+
+// The time left in a reply window. Rounded up, so a rest below 1 ms still waits, and never
+// negative, because Wait takes a negative time-out as no limit.
+int32_t RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Copies the parser's latest frame into buffer under the lock; the result views those bytes.
+std::span<const uint8_t> CopyLatestFrame(std::mutex& lock,
+                                         const frames::FrameSerialParser& parser,
+                                         ReplyBuffer& buffer) {
+    std::lock_guard guard(lock);
+    const auto frame = parser.frame();
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    return {buffer.data(), frame.size()};
+}
+
+ReplyVerdict JudgeReply(
+    std::span<const uint8_t> reply, bool write, uint8_t sequence, uint8_t length, uint8_t* out) {
+    const bool accepted = write ? frames::JudgeSerialWriteReply(reply, sequence)
+                                : frames::JudgeSerialReadReply(reply, sequence, length, out);
+    if (accepted) {
+        return ReplyVerdict::Accepted;
+    }
+    // Byte 1 of a reply is the echoed sequence number.
+    const bool echoed = reply.size() > 1 && reply[1] == sequence;
+    return echoed ? ReplyVerdict::Rejected : ReplyVerdict::Foreign;
+}
+
+} // namespace
 
 // A null ports falls back to the system's serial ports. Both semaphores start at zero, so each
 // Wait blocks until a Release.
@@ -263,17 +308,9 @@
 // Copies the parser's latest frame under the lock and judges the copy outside it. The sequence
 // check rejects a reply to an earlier attempt.
 bool CDeviceLinkUart::JudgeLastReply(bool write, uint8_t sequence, uint8_t length, uint8_t* out) {
-    std::array<uint8_t, frames::FrameSerialParser::kCapacity> reply;
-    size_t size;
-    {
-        std::lock_guard lock(m_rxLock);
-        const auto frame = m_parser.frame();
-        size = frame.size();
-        std::copy(frame.begin(), frame.end(), reply.begin());
-    }
-    const std::span<const uint8_t> bytes(reply.data(), size);
-    return write ? frames::JudgeSerialWriteReply(bytes, sequence)
-                 : frames::JudgeSerialReadReply(bytes, sequence, length, out);
+    ReplyBuffer buffer;
+    const auto reply = CopyLatestFrame(m_rxLock, m_parser, buffer);
+    return JudgeReply(reply, write, sequence, length, out) == ReplyVerdict::Accepted;
 }
 
 void CDeviceLinkUart::Disconnect() {
@@ -343,32 +380,46 @@
         while (m_replySignal.Wait(0) != 0) {
         }
         (void)m_port->Purge();
-        // A short write, a missed reply or a wrong reply each cost one attempt, and the last error
-        // records the latest failure.
+        // A short write, a reply window that ends without the reply or a rejected reply each cost
+        // one attempt, and the last error records the latest failure.
         if (m_port->Write(frame.data(), frameLength) != static_cast<long>(frameLength)) {
             SetLastError(m_port->LastError());
             continue;
         }
         (void)m_port->Drain(kDrainMs);
 
-        if (m_replySignal.Wait(kReplyWaitMs) == 0) {
+        // One deadline covers the whole attempt: a foreign frame is passed over, and the wait goes
+        // on with the time that is left.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+        bool judged = false;
+        ReplyVerdict verdict = ReplyVerdict::Foreign;
+        do {
+            if (m_replySignal.Wait(RemainingMs(deadline)) == 0) {
+                break;
+            }
+            // Disconnect and Stop both release the signal, and these checks tell such a wake from
+            // a real reply.
+            if (m_connected.load() == 0) {
+                SetLastError("port gone while waiting for the reply");
+                return 0;
+            }
+            if (m_running.load() == 0) {
+                SetLastError("stopped while waiting for the reply");
+                return 0;
+            }
+            ReplyBuffer buffer;
+            const auto reply = CopyLatestFrame(m_rxLock, m_parser, buffer);
+            verdict = JudgeReply(reply, write, sequence, length, out);
+            if (verdict == ReplyVerdict::Accepted) {
+                return 1;
+            }
+            judged = true;
+        } while (verdict == ReplyVerdict::Foreign && RemainingMs(deadline) > 0);
+        if (judged) {
+            SetLastError(write ? "write not acknowledged" : "wrong reply");
+        } else {
             SetLastError("no reply within 100 ms");
-            continue;
-        }
-        // Disconnect and Stop both release the signal, and these checks tell such a wake from a
-        // real reply.
-        if (m_connected.load() == 0) {
-            SetLastError("port gone while waiting for the reply");
-            return 0;
-        }
-        if (m_running.load() == 0) {
-            SetLastError("stopped while waiting for the reply");
-            return 0;
-        }
-        if (JudgeLastReply(write, sequence, length, out)) {
-            return 1;
-        }
-        SetLastError(write ? "write not acknowledged" : "wrong reply");
+        }
     }
     // Every attempt failed, and GetLastError holds the reason for the last one.
     return 0;
